The camera list in the Camera Settings window is fixed when the window is filled. Someone who switches a camera on, or reconnects one under a new USB port, has to close the window and lose their other entries to see it. Please let the user search for attached cameras from inside the window. The search should keep the camera picked in the list, follow it when it has clearly just moved to another port, and say so when no camera is found. Nothing is stored until OK. The window may grow a little to make room.

The camera list reflects one moment. SetCameras hands the dialog a vector of CRealCamera, Load fills the controls, and FillPorts turns the vector into list items. The comment at the top of the file says it directly: FillPorts reads the attached cameras only at that moment. While the window is open, no control asks the bus again, so the list can be wrong as soon as a cable or a power switch is touched.

This matters because the window is where a user goes when the camera is not being used as expected. The comment on FillPorts already allows for a chosen port whose camera may be switched off. The natural next step for that user is to switch the camera on, and today the list does not react. Closing the window with Cancel and opening it again would probably refresh it, but any other unsaved choice in the window is lost on the way.

The function needed for a fresh look already exists. FindRealCameras is declared in backend/CCameraSettings.h, which the dialog's own header includes, and it returns the same vector type that SetCameras takes. I therefore call it directly when a new button is pressed. Passing in a callback, as is done for driverSettings, would make tests easier to steer, but it would change the constructor or the class, and every caller would have to supply it. I prefer to leave the class interface alone.

A timer that polls the bus is the other obvious option. I reject it because a list that rebuilds itself while the user has it open is unpleasant, and because I do not know how long a USB search takes on a slow bus. A button makes the moment explicit. During the call I show the wait cursor, since the search runs synchronously and the window cannot respond until it returns.

Simply refilling the list is not enough, because the selection has to survive. The right starting point is the item selected now, not m_settings.strPort, which is the baseline from Load and may differ from what the user has just picked. Take already translates the list index into a port through m_ports with a bounds check. I move that lookup into a small helper, PortAt, with a fallback value, so that Take and the search read the selection by the same rule. In Take the fallback is the port already in the record, so an index outside m_ports still leaves strPort as it was.

Ports such as "usb:001,005" contain a device number, and Linux normally assigns a new one when a device is reconnected. A power cycle therefore tends to move the same camera to another port. If the search kept only the port string, the user would see the old port kept as one without a camera, with the same model beside it under a new port. Following the camera by its model is what makes the button useful in that case.

Following must not guess, though. Suppose two cameras of the same model are attached, at "usb:001,005" and "usb:001,006", and the first one is chosen and then switched off. A rule that looks for the only camera of that model would silently select the second body. FollowCamera therefore considers only cameras at ports that have not been seen before. Here "usb:001,006" is already known, so the choice stays on "usb:001,005".

Take the common case with values. The dialog gets one camera, "PowerShot G2" at "usb:001,005", and that item is selected. The camera is switched off and on and comes back at "usb:001,006". Under the present code the list is unchanged and OK stores "usb:001,005", where there is no camera any more. With the search, the old port is missing from the result, its model is known, and exactly one new port carries that model, so the selection becomes "usb:001,006" and OK stores that.

The user may also search while the camera is still off. That result is empty and replaces m_cameras, so the model would be forgotten before the next search. To avoid this, the click handler keeps a map from port to model for the life of the dialog and adds the current m_cameras to it before each search. In the example above, a search in between keeps "usb:001,005" selected, and the following one still moves to "usb:001,006". A later sighting at the same port replaces the earlier model, because a port may be given to another device.

The remaining cases all leave the choice alone. An empty port means the first camera found, and it stays empty. A port that still has a camera stays selected. A port stored in an earlier session and never seen in this window has no known model, so I cannot tell which camera it meant, and the user picks from the refreshed list. Two new cameras of the right model are ambiguous, so nothing moves then either.

When the search finds nothing, the list may look exactly as it did before, and the click would seem to have no effect. I show an information box through m_messageBox in that case, which keeps the dialog testable through the same interface as its other messages. It appears after the list is refilled, so what stands behind the box is already current. A successful search needs no message, since its result is in the list.

For the layout I follow the pattern of the Camera group, where the button for the driver's settings sits below the list at x 125 with a width of 100. The new button takes the same place under the camera list, at y 83. Every control below it moves down by 18 dialog units, the real-camera group grows from 58 to 76, and the dialog height goes from 186 to 204. Squeezing the button beside the list would shorten the list, whose items hold a model and a port and need the width. The ids stay as they are, so code that finds controls by id is unaffected. The new id follows kIdDebugLogFile and lives in this file, because no other code needs it.

Settings() must not change because of a search. The handler touches m_cameras, m_ports through FillPorts, and the selection, but never m_settings, so Cancel still discards everything and only accept stores the port. The replaced m_cameras also serves a later Load on the same dialog, unless SetCameras runs again first. The comments at the top of the file and on FillPorts have to say that the list can now be refilled, since the present wording would be false.

A test can press the button through its object name on a machine without cameras. After SetCameras with one camera and Load with its port, a click should show one message, keep that port selected, and leave Settings() equal to the loaded record. Selecting the first item before the click should leave an empty port after OK. Following a moved camera depends on what FindRealCameras returns, so it probably needs real hardware or a substitute at link time. One point still has to be checked: that FindRealCameras does not disturb a camera the program is already connected to.

@@ -2,15 +2,22 @@
  * Moves a settings record into a dialog's controls and back. Load fills the controls from a record
  * and keeps that record as the baseline; accept copies the baseline, lets Take overwrite the copy
  * from the controls, and stores it only if every check passes. A refused OK therefore leaves both
- * the window open and Settings() unchanged. The camera list depends on SetCameras having run
- * before Load, because FillPorts reads the attached cameras only at that moment.
+ * the window open and Settings() unchanged. The camera list shows what m_cameras holds when
+ * FillPorts runs. SetCameras therefore has to come before Load, and the search button replaces
+ * m_cameras and fills the list again. A search changes the list and its selection only; the
+ * baseline record stays as loaded until OK.
  */
 #include "app/CCameraSettingsDlg.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <map>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +30,10 @@
 
 // Where the debug log goes when the user first ticks it.
 constexpr const char* kDefaultDebugLog = "~/shotlinker-debug.log";
+
+// The button that looks for attached cameras again. Only this file refers to it; the id is the
+// next one after those of the class.
+constexpr int kIdSearchCameras = D::kIdDebugLogFile + 1;
 
 // The list's items and the setting each stands for.
 struct BackendItem {
@@ -48,7 +59,7 @@
     static const CDialogResource resource{
         "Camera Settings",
         240,
-        186,
+        204,
         {
             {kNoId, CtlKind::GroupBox, "Camera", {}, 7, 6, 226, 46},
             {kNoId, CtlKind::Label, "Connect to:", {}, 15, 19, 40, 8},
@@ -61,32 +72,40 @@
              33,
              100,
              14},
-            {kNoId, CtlKind::GroupBox, "Real camera (libgphoto2)", {}, 7, 56, 226, 58},
+            {kNoId, CtlKind::GroupBox, "Real camera (libgphoto2)", {}, 7, 56, 226, 76},
             {kNoId, CtlKind::Label, "Camera:", {}, 15, 69, 40, 8},
             {D::kIdPort, CtlKind::DropList, "", {}, 58, 67, 167, 60},
+            {kIdSearchCameras,
+             CtlKind::PushButton,
+             "Search for cameras again",
+             {},
+             125,
+             83,
+             100,
+             14},
             {D::kIdKeepOnCard,
              CtlKind::CheckBox,
              "Keep pictures on the camera's card after saving them",
              {},
              15,
-             83,
+             101,
              210,
              10},
-            {D::kIdDebugLog, CtlKind::CheckBox, "Debug log:", {}, 15, 97, 50, 10},
-            {D::kIdDebugLogFile, CtlKind::Edit, "", {}, 68, 95, 157, 14, kCtlBorder},
-            {kNoId, CtlKind::GroupBox, "Time-lapse", {}, 7, 118, 226, 42},
+            {D::kIdDebugLog, CtlKind::CheckBox, "Debug log:", {}, 15, 115, 50, 10},
+            {D::kIdDebugLogFile, CtlKind::Edit, "", {}, 68, 113, 157, 14, kCtlBorder},
+            {kNoId, CtlKind::GroupBox, "Time-lapse", {}, 7, 136, 226, 42},
             {D::kIdKeepGoing,
              CtlKind::CheckBox,
              "Keep going after a lost connection or camera error",
              {},
              15,
-             130,
+             148,
              210,
              10},
-            {kNoId, CtlKind::Label, "Reconnect for up to (minutes):", {}, 27, 144, 100, 8},
-            {D::kIdKeepGoingMinutes, CtlKind::Edit, "", {}, 130, 142, 30, 14, kCtlBorder},
-            {D::kIdOk, CtlKind::DefPushButton, "OK", {}, 125, 166, 50, 14},
-            {D::kIdCancel, CtlKind::PushButton, "Cancel", {}, 183, 166, 50, 14},
+            {kNoId, CtlKind::Label, "Reconnect for up to (minutes):", {}, 27, 162, 100, 8},
+            {D::kIdKeepGoingMinutes, CtlKind::Edit, "", {}, 130, 160, 30, 14, kCtlBorder},
+            {D::kIdOk, CtlKind::DefPushButton, "OK", {}, 125, 184, 50, 14},
+            {D::kIdCancel, CtlKind::PushButton, "Cancel", {}, 183, 184, 50, 14},
         }};
     return resource;
 }
@@ -99,6 +118,53 @@
     // "libgphoto2" is another name for the real camera; anything else is
     // what ChooseCameraBackend makes of it: automatic.
     return strcasecmp(setting.c_str(), "libgphoto2") == 0 ? kRealCameraIndex : 0;
+}
+
+// The port of the camera list's item at `index`, or `fallback` for an index outside the list, such
+// as the -1 of a combo box with no selection.
+std::string PortAt(const std::vector<std::string>& ports, int index, const std::string& fallback) {
+    return index >= 0 && index < int(ports.size()) ? ports[size_t(index)] : fallback;
+}
+
+// The cameras seen since the window was made: the model by its port.
+using SeenCameras = std::map<std::string, std::string>;
+
+// A later sighting replaces an earlier one, because a port can be given to another camera.
+void Remember(SeenCameras& seen, const std::vector<CRealCamera>& cameras) {
+    for (const CRealCamera& camera : cameras) seen[camera.strPort] = camera.strModel;
+}
+
+bool IsAttached(const std::vector<CRealCamera>& cameras, const std::string& port) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const CRealCamera& camera) { return camera.strPort == port; });
+}
+
+// The port to select after a search that gave `found`, when `port` was selected before it. A
+// camera that is switched off and on usually comes back at another port, so a chosen camera that
+// is gone is followed to the one new port with the same model. `seen` must not hold `found` yet:
+// a second camera of that model that was attached all along is a different one, and must not be
+// taken for the chosen camera. In every doubtful case the choice stays as it was.
+std::string FollowCamera(const std::string& port, const SeenCameras& seen,
+                         const std::vector<CRealCamera>& found) {
+    // "" is "First camera found", which is no particular camera.
+    if (port.empty() || IsAttached(found, port)) return port;
+    const auto chosen = seen.find(port);
+    if (chosen == seen.end()) return port;  // stored earlier, never seen: its model is unknown
+    std::string moved;
+    for (const CRealCamera& camera : found) {
+        if (camera.strModel != chosen->second || seen.count(camera.strPort) != 0) continue;
+        if (!moved.empty()) return port;  // two new ones: either could be the chosen camera
+        moved = camera.strPort;
+    }
+    return moved.empty() ? port : moved;
+}
+
+// The window does not respond while the bus is searched, so the cursor says that it is busy.
+std::vector<CRealCamera> SearchCameras() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    std::vector<CRealCamera> found = FindRealCameras();
+    QGuiApplication::restoreOverrideCursor();
+    return found;
 }
 
 }  // namespace
@@ -117,6 +183,24 @@
     connect(driver, &QPushButton::clicked, this, [this] {
         if (m_driverSettings) m_driverSettings();
     });
+    // `seen` lives as long as the connection, so a camera is still recognised when a search made
+    // while it was off has already dropped it from m_cameras.
+    connect(Control<QPushButton>(*this, kIdSearchCameras), &QPushButton::clicked, this,
+            [this, seen = SeenCameras()]() mutable {
+                Remember(seen, m_cameras);
+                // The item selected now counts, not the baseline: the user may have picked
+                // another one since Load.
+                const int index = Control<QComboBox>(*this, kIdPort)->currentIndex();
+                const std::string chosen = PortAt(m_ports, index, m_settings.strPort);
+                m_cameras = SearchCameras();
+                FillPorts(FollowCamera(chosen, seen, m_cameras));
+                // Without a message the click could seem to have done nothing.
+                if (m_cameras.empty())
+                    m_messageBox.Show(
+                        "No camera was found. Please check that it is connected and switched on.",
+                        "Camera Settings", platform::MbIcon::Information,
+                        platform::MbButtons::Ok);
+            });
     for (int id : {kIdKeepGoing, kIdDebugLog})
         connect(Control<QCheckBox>(*this, id), &QCheckBox::toggled, this,
                 [this] { UpdateEnables(); });
@@ -155,8 +239,10 @@
     UpdateEnables();
 }
 
-// "First camera found", every camera attached, and a chosen port that has
-// no camera now (it may be switched off), so the choice is not lost.
+// "First camera found", every camera attached when SetCameras or the last
+// search ran, and a chosen port that has no camera now (it may be switched
+// off), so the choice is not lost. Load passes the stored port, a search the
+// port to select after it.
 void CCameraSettingsDlg::FillPorts(const std::string& port) {
     QComboBox* list = Control<QComboBox>(*this, kIdPort);
     list->clear();
@@ -220,7 +306,7 @@
     // stays as it was while the user leaves the list on it.
     if (backend != BackendIndex(settings->strBackend)) settings->strBackend = BackendAt(backend);
     const int port = Control<QComboBox>(*this, kIdPort)->currentIndex();
-    if (port >= 0 && port < int(m_ports.size())) settings->strPort = m_ports[size_t(port)];
+    settings->strPort = PortAt(m_ports, port, settings->strPort);
     settings->bKeepOnCard = Control<QCheckBox>(*this, kIdKeepOnCard)->isChecked();
     if (!TakeDebugLog(settings)) return false;
     // Has to be set before the minutes are checked, because a bad number is refused only when this
